While the program sits in the notification area during a batch download, right-clicking its icon tells the user nothing about the batch. To see how far it is, they have to bring the window back. The icon's menu should state a running batch's progress at the top: files ended out of files known, files not copied, the current speed, and directories read while a tree copy still has some to read. It should stay current while the menu is open and say when the batch ends. Without a batch, the menu should stay as it is.

When the icon reports `WM_RBUTTONUP`, `Form_MouseMove` runs step 4, which is a single call: `mnuIconMenu->exec(QCursor::pos())`. The menu opens with the same entries whether the program is idle or halfway through a batch of several hundred files. With the window hidden, this menu is where a user naturally looks first, and for progress it leaves them only the option of restoring the window.

The information already exists. `batchRun()` returns the running batch or `nullptr`, and `BatchRun::snapshot()` gives the files ended, the files not copied, the files known so far, the rate, and a tree walk's directory counts. So I only need to turn a snapshot into one line of text and put it into the menu for as long as the menu is open. The formatting goes into a small function, `batchLine`, in the unnamed namespace beside `pause`, because it depends on nothing but the snapshot.

I considered putting the progress into the icon's tip instead. The tip is handed over through `TrayState`, which also hides the window or removes the icon, and it is cut at `TipLength`, 64 characters, so refreshing it from here would mean misusing that call. A permanent entry in `mnuIconMenu` would have to be shown and hidden at the right moments, and it would change the menu for everyone who opens it while nothing is being copied. Two temporary actions, a disabled text row and a separator, avoid both problems.

Those actions are local to the body of step 4. `QAction`'s destructor takes an action out of every widget it was added to, so the menu returns to its usual entries when the body ends, even if it ends with an exception. That matters under `ErrorTrap`: a Retry runs the body again, and it must not find a leftover row from the first try. Without a batch the two actions are never inserted, and the menu opens with exactly its present entries.

A menu can stay open for a while, and `exec` lets events run, so a line computed once would go stale. `BatchRun::progressed` already delivers a snapshot at most once per `FrameMs`, 50 ms, and I connect it to the row's text. The row itself is the context object of that connection, so the connection disappears with the row and the lambda cannot touch a destroyed action. For the end of the batch I listen to `batchEnded` rather than `BatchRun::finished`, because `batchEnded` also covers a batch that ended early. It comes after the report, so the last figures stay in the menu until then.

At that point I change the text to "Copying has ended" instead of removing the row. Taking the two rows out of an open menu would move the remaining entries up under the pointer, and a click aimed at one entry could land on another. The opposite case, a batch beginning while the menu is already open, does not add a row; the next opening shows it.

Take a snapshot with `done` 12, `total` 340, `failed` 2 and `rate` 1258291. Today the menu shows nothing of it. With the change, under an English locale, the top row reads "Copying: 12 of 340 files, 2 not copied, 1.2 MiB/s". For a tree copy with `done` 0, `total` 25, no failures, a rate of 0, and 3 of 17 known directories read, it reads "Copying: 0 of 25 files (3 of 17 directories read)". The directory part matters because a tree's total still grows during the walk, and 25 alone would look final. Zero failures and a zero rate are left out to keep the line short.

A test should open the menu during a batch and check that the first action is disabled and carries the expected counts, that its text follows a later `progressed`, and that it changes on `batchEnded`. It should then close the menu and check that its list of actions equals the one from before. A second case without a batch should find that list unchanged while the menu is open. The speed should be compared through the same `QLocale` formatting, since its decimal mark depends on the locale.

@@ -3,11 +3,14 @@
 
 #include "core/AppInfo.h"
 #include "core/ErrorTrap.h"
+#include "net/BatchRun.h"
 #include "ui/clsTrayicon.h"
 #include "ui/modClient.h"
 
+#include <QAction>
 #include <QCursor>
 #include <QEventLoop>
+#include <QLocale>
 #include <QMenu>
 #include <QScopeGuard>
 #include <QTimer>
@@ -20,6 +23,23 @@
     QEventLoop loop;
     QTimer::singleShot(milliseconds, &loop, &QEventLoop::quit);
     loop.exec();
+}
+
+// What the icon's menu says of a running batch: "Copying: 12 of 340 files, 2 not copied,
+// 1.2 MiB/s". A tree copy with directories still to read names them too, since its total
+// grows as they are read.
+QString batchLine(const BatchRun::Snapshot &s)
+{
+    QString line = QStringLiteral("Copying: %1 of %2 files").arg(s.done).arg(s.total);
+    if (s.failed > 0)
+        line += QStringLiteral(", %1 not copied").arg(s.failed);
+    if (s.rate > 0)
+        line += QStringLiteral(", %1/s").arg(QLocale().formattedDataSize(s.rate, 1));
+    if (s.tree && s.directoriesRead < s.directoriesKnown)
+        line += QStringLiteral(" (%1 of %2 directories read)")
+                    .arg(s.directoriesRead)
+                    .arg(s.directoriesKnown);
+    return line;
 }
 
 } // namespace
@@ -50,7 +70,26 @@
                       }) &&
             trap.step(3, [&] { objTrayIcon->TrayState(false, this, AppInfo::title()); });
     } else if (code == objTrayIcon->WM_RBUTTONUP) {
-        trap.step(4, [&] { mnuIconMenu->exec(QCursor::pos()); });
+        trap.step(4, [&] {
+            // In the menu only while a batch runs, and only until this step ends: an
+            // action leaves its menu when it is destroyed.
+            QAction separator;
+            QAction state;
+            if (const BatchRun *batch = batchRun()) {
+                separator.setSeparator(true);
+                state.setEnabled(false);
+                state.setText(batchLine(batch->snapshot()));
+                mnuIconMenu->insertActions(mnuIconMenu->actions().value(0),
+                                           {&state, &separator});
+                connect(batch, &BatchRun::progressed, &state,
+                        [&state](const BatchRun::Snapshot &s) { state.setText(batchLine(s)); });
+                // The line stays when the batch ends: without it the items below would
+                // move up under the pointer.
+                connect(this, &frmClient::batchEnded, &state,
+                        [&state] { state.setText(QStringLiteral("Copying has ended")); });
+            }
+            mnuIconMenu->exec(QCursor::pos());
+        });
     }
 }
 
